A caption line can be drawn in only one text colour today. Inline images can name a palette colour, but characters always take the caption's own. Highlighting one word therefore takes several captions placed side by side.

Let caption text carry colour tags: `[COL=Red]` switches the characters after it to that palette colour, and `[/COL]` returns to the caption's own. `[COL=Text]` should also mean the caption's own colour, as it does for images. The tags must take no room, so tagged text measures and lays out like the same text without them. Outline and shadow copies drawn in the shadow colour keep it.

The colour of a character is decided in `place()`. When no `colour` is passed in, a character, or an image whose `colourName` is "Text", gets `colors->getColor(textColour)`. Only an image with another name reaches `colors->palette->findColor(colourName, 0.0)`. So the palette lookup by name is already in use on this path, but text has no way to ask for it.

Someone who writes `[COL=Red]` today gets nothing useful. In `nextGlyph()` it is not an image tag, so it falls through to the `CConsole::printLine` call with "Errors in caption: %s", and the search for "]" then skips it. The word after it is still drawn in the text colour, and every walk over the text logs the error again for each such tag.

I want the tag syntax to be recognised in one place, because both `measure()` and `place()` depend on skipping exactly the same characters. `readColourTag()` does that. For `[COL=Red]` it gives the name "Red" and moves the position to the "]", for `[/COL]` it gives an empty name, and for anything else it returns false and leaves both arguments alone. `nextGlyph()` asks it just before logging, and on success returns null, which both loops already skip.

`place()` also has to learn the colour, and `nextGlyph()` has no clean way to tell it. I could return null with a filled `colourName`, but the image branch returns `firstLayer()` of whatever `findImage()` yields, which can probably be null as well, so a missing image could be mistaken for a colour change. Adding a parameter would change a function that is declared for other files. Instead `place()` calls `readColourTag()` itself before `nextGlyph()`, and keeps the result in a local `runColour`.

The less obvious problem is rounding. Inner characters advance by `std::floor`, and only the one at `i == n - 1` is rounded. Once a line ends in `[/COL]`, its last visible character is no longer at `n - 1`, so it would be floored. The text would then measure up to a pixel narrower than the same text without tags, which shifts right-aligned and centred captions.

Take "[COL=Red]Hi[/COL]" with both glyphs advancing 6.6 at scale 1 and `invScale` 1. The string has 17 characters, with "H" at 9 and "i" at 10. Under the present lines neither index equals 16, so the width is 6 + 6 = 12, and both tags are logged. Plain "Hi" gives 6 + 7 = 13, or 12.6 with `fine`. With the new test the "i" counts as the end of the line, so the tagged text also gives 13, or 12.6 with `fine`, and nothing is logged.

That test is `endsLine()`: it is true when only colour tags follow the position. At `n - 1` its loop does not run, so it is true there. In a text without colour tags it is false everywhere else, because the next position is not a tag. Existing captions therefore keep their widths and positions. It usually stops at the next character, so it costs little compared with looking up the glyph. `measure()` and `place()` must both use it, since callers such as `CCaption` measure into `textWidth` and `textHeight` and then run `layout()` with those values.

The lookup sits in `findRunColour()`. It returns null for an empty name, for "Text", and when there is no colour set or palette, and null means the text's own colour. I call `colors->resolve()` first, because a tag at the very start of the text comes before any `getColor()` in that walk, and the set may still be dirty or hold an outdated palette. Doing the lookup once per tag, instead of once per character, also means that an unknown colour name is reported once per coloured walk and not for each letter. As far as I know, `findColor()` then falls back to grey, just as it does for images.

When `place()` receives a `colour`, the copy is part of the outline or the shadow and has to stay in one colour. The `!c` condition already guarantees this for the drawing, and I skip the lookup too in that case, so shadow copies do not repeat the report for an unknown name. The tags are still consumed there, so all copies line up with the text.

Images inside a run need a decision. "Text" means the text's own colour, so an image tagged that way follows the run: in "[COL=Red][IMG=icons#gear:Text] on" the gear and the word are both red. An image that names another colour keeps it, because that branch does not look at `runColour`. Runs do not nest. A second `[COL=...]` replaces the first, and `[/COL]` goes back to the caption's colour, which saves keeping a stack for a single line of text.

Malformed tags should stay errors. `[COL=]` has no name and `[COL=Red` has no "]", so in both cases `close <= start` holds, `readColourTag()` returns false, and the existing message and skipping apply. The one difference a caller can notice is in texts that already contain a well-formed colour tag: these were logged and ignored, and now they change the colour and the rounding of a final character.

Tests should pin down that "[COL=Red]Hi[/COL]" and "Hi" have the same width with and without `fine`, and that their placements have the same `x` values. They should check that `[COL=]` and an unclosed tag are still logged while good tags are not. With a palette, they should compare the colours before, inside and after a run, include a "Text" image and one with its own colour, and confirm that the shadow copies stay in the shadow colour.

@@ -1,5 +1,7 @@
 /*
- * Measures, places and draws one line of characters mixed with inline image tags. measure() and
+ * Measures, places and draws one line of characters mixed with inline image tags and colour tags.
+ * "[COL=Red]" draws the characters after it in the palette colour "Red", up to the next colour tag;
+ * "[/COL]" returns to the text's own colour. Colour tags take no room. measure() and
  * place() walk the text the same way through nextGlyph(), which turns each position into a layer
  * and moves the position to the end of a tag. layout() runs place() once per shadow or outline
  * copy and once for the text itself, filling `placements`, and draw() blits them in that order.
@@ -26,6 +28,53 @@
 #include "UI/TextGlyphs.h"
 
 namespace qor {
+
+namespace {
+
+bool hasWordAt(const CString& text, std::int32_t position, const char* word) {
+    for (; *word; ++word, ++position) {
+        if (position >= text.length() || text[position] != *word) return false;
+    }
+    return true;
+}
+
+// Reads the colour tag that starts at `position`: "[COL=Red]" gives the name "Red", "[/COL]" an
+// empty one, and `position` moves to the "]". False, with both unchanged, when there is no such tag
+// or it lacks its name or its "]".
+bool readColourTag(const CString& text, std::int32_t& position, CString& name) {
+    if (hasWordAt(text, position, "[/COL]")) {
+        name = CString::empty;
+        position += 5;
+        return true;
+    }
+    if (!hasWordAt(text, position, "[COL=")) return false;
+    const std::int32_t start = position + 5;
+    const std::int32_t close = text.find("]", start);
+    if (close <= start) return false;
+    name = CString(text, start, close - start);
+    position = close;
+    return true;
+}
+
+// Whether nothing but colour tags follows `position`, so that the last character of "Hi[/COL]" is
+// rounded like that of "Hi".
+bool endsLine(const CString& text, std::int32_t position) {
+    CString name;
+    for (++position; position < text.length(); ++position) {
+        if (!readColourTag(text, position, name)) return false;
+    }
+    return true;
+}
+
+// Null stands for the text's own colour.
+CColor* findRunColour(CViewColorSet* colors, const CString& name) {
+    if (!colors || name.isEmpty() || name == "Text") return nullptr;
+    // A tag can come before the first getColor(), which would otherwise resolve the set.
+    colors->resolve();
+    return colors->palette ? colors->palette->findColor(name, 0.0) : nullptr;
+}
+
+}  // namespace
 
 const CFont* CCaptionText::regularFont() const {
     return fontObject ? fontObject->getStyle(CFontObject::kRegular) : nullptr;
@@ -63,6 +112,9 @@
             return firstLayer(CImageSetObject::findImage(path, name, true));
         }
     }
+    // A colour tag has no layer of its own; place() reads its colour before it comes here.
+    CString runName;
+    if (readColourTag(text, position, runName)) return nullptr;
     CConsole::printLine("Errors in caption: %s", text.narrowCopy().c_str());
     const std::int32_t close = text.find("]", i + 1);
     // Without a "]" the rest of the text is dropped: the caller's step then reaches the end of its
@@ -90,7 +142,7 @@
             const double advance = scale * l->advance * l->invScale;
             // Inner glyphs advance by whole pixels rounded down, as in place(), and only the last
             // one is rounded. Two glyphs of 6.6 measure 6 + 7 = 13, or 6 + 6.6 = 12.6 with `fine`.
-            width += i == n - 1 ? layout::roundHalfAway(advance * k) / k : std::floor(advance);
+            width += endsLine(text, i) ? layout::roundHalfAway(advance * k) / k : std::floor(advance);
         }
     }
 }
@@ -142,14 +194,20 @@
     double pen = x0 + dx;
     const std::int32_t n = text.length();
     CString colourName;
+    CColor* runColour = nullptr;
     for (std::int32_t i = 0; i < n; ++i) {
+        if (readColourTag(text, i, colourName)) {
+            // Outline and shadow copies keep the one colour they are given.
+            if (!colour) runColour = findRunColour(colors, colourName);
+            continue;
+        }
         CImageLayer* l = nextGlyph(font, i, colourName);
         if (!l) continue;
         const bool image = !colourName.isEmpty();
         CColor* c = colour;
         if (!c && colors) {
             if (!image || colourName == "Text") {
-                c = colors->getColor(textColour);
+                c = runColour ? runColour : colors->getColor(textColour);
             } else if (colors->palette) {
                 c = colors->palette->findColor(colourName, 0.0);
             }
@@ -166,7 +224,7 @@
         } else {
             p.y = row;
             const double a = scale * l->advance * l->invScale;
-            advance = i == n - 1 ? layout::roundHalfAway(a) : std::floor(a);
+            advance = endsLine(text, i) ? layout::roundHalfAway(a) : std::floor(a);
         }
         // Without an owner `blit` stays null; the placement is still added and draw() passes over
         // it.
